Once the first copy gives up the single instance or ends, the next copy to start should become the primary. Today that fails if an earlier second copy is still around, for example while it is still forwarding its launch: the new copy is told that it is not the primary, although no copy is. This matters most on restart, where the freshly started copy must take over. A later copy that is merely alive should not stand in the way of a new primary. Who counts as primary while the first copy runs must stay the same.

acquire_single_instance calls CreateMutexW with a name in the Local namespace and decides the role from the last error: anything but ERROR_ALREADY_EXISTS makes the object the primary. The question it really asks is therefore whether the named mutex exists, not whether somebody owns it. That is a fair test only if the name exists exactly while there is a primary.

The present code does not ensure that. The handle moves into the WindowsSingleInstance object in both cases, so a later copy stores a handle to the same mutex and keeps it for as long as the object lives. Windows removes a named kernel object only when its last handle is closed. The later copy thus keeps the name alive, although it has no claim to the role.

Take the identifier demo, which gives the mutex name Local\demo-single-instance. Copy A creates the mutex and is primary. Copy B opens it, sees ERROR_ALREADY_EXISTS and holds its handle. A then calls release, which releases the mutex and closes A's handle, but B's handle remains. When copy C starts, CreateMutexW opens the leftover mutex and reports ERROR_ALREADY_EXISTS, so C gets primary false. Now A has given up the role, B never had it and C is refused it.

The application's startup code asks is_primary and, when the answer is false, forwards its launch. In this example C has nobody to forward to, because neither A nor B is a listening primary any more. The comment in forward says that it gives the running instance's window a moment to appear, so B can probably hold its handle for a noticeable time. A restart makes this worse, since platform.h documents release as the step that lets a copy started next become the instance. The same happens if A simply ends while B is alive, because the system then closes only A's handle.

The cure is that a later copy closes its handle as soon as it knows that it is a later copy. It does not need the handle afterwards: release only calls ReleaseMutex when primary_ is set, and the running instance is found by its window class name. With B's handle gone, A's handle is the only lasting one, so closing it removes the name. In the example, C then creates the mutex anew, sees no ERROR_ALREADY_EXISTS and is primary.

The obvious alternative is to decide by ownership, with a WaitForSingleObject of zero length on the existing mutex. A Win32 mutex is recursive for the thread that owns it, however, so a second acquire on the owning thread would succeed and also report itself as primary. The Windows tests acquire the same identifier several times within one process, probably on one thread, so that approach would break what they check. Testing for existence has no such thread dependence, and it only needs the handles to be kept by the right party.

Once only the primary keeps the mutex, primary_ says the same thing as a non-empty mutex_. I would rather drop the flag than keep two members that have to agree. is_primary then returns whether mutex_ holds a handle, and the constructor loses its third parameter. release can call ReleaseMutex whenever there is a handle, and resetting mutex_ is enough to make is_primary false. For a later copy, release finds no mutex and leaves the role false, as it does today. The class is in an anonymous namespace, so the constructor change reaches nobody else.

The last error deserves care, because it now also decides whether a handle is closed. At present the concatenated name is a temporary that is destroyed between CreateMutexW and GetLastError, and freeing its memory could in principle disturb the value. I will build the name in a variable first and read the error into a local right after the call. The failure text can then come from error_text with that saved code, which is what last_error_text does with the current one, so the message keeps its wording. The mutex name and the window class name must both stay as they are, since copies of the program find each other by them.

One narrow overlap remains: a later copy still has the mutex open between CreateMutexW and the reset a few statements further on. If the primary closes its handle and a new copy starts within just that interval, the new copy would still see the name. That is a few instructions instead of the whole life of the object, and closing it completely would need a different primitive, so I accept it.

A test should acquire first and second with the same identifier, check that only first is primary, call release on first and, with second still alive, acquire third. It should expect third to be primary, and first and second not to be. A second case should destroy first without calling release and expect the same of third, which covers a primary that just ends. Checking that a fourth acquire is refused while third lives would confirm that exclusion still works after the handover.

@@ -4,6 +4,10 @@
  * a message-only window; a later copy finds that window by its class name and sends it
  * current_launch() through forward. Both names come from the same identifier, so they must change
  * together. The thread that calls listen must pump messages, since launches arrive in its loop.
+ *
+ * The role hangs on the existence of the mutex, so only the first copy keeps a handle to it. A
+ * later copy closes its own at once; otherwise the name would outlive the first copy, and no copy
+ * started after that could become the first.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -23,15 +27,16 @@
 
 class WindowsSingleInstance final : public SingleInstance {
 public:
-    WindowsSingleInstance(std::wstring class_name, base::win::UniqueKernelHandle mutex, bool primary)
-        : class_name_(std::move(class_name)), mutex_(std::move(mutex)), primary_(primary) {}
+    // The primary passes the mutex it created, a later copy an empty handle.
+    WindowsSingleInstance(std::wstring class_name, base::win::UniqueKernelHandle mutex)
+        : class_name_(std::move(class_name)), mutex_(std::move(mutex)) {}
     // Windows lets only the thread that created a window destroy it, so this and release() belong
     // on the thread that called listen.
     ~WindowsSingleInstance() override {
         if (window_) ::DestroyWindow(window_);
     }
 
-    bool is_primary() const override { return primary_; }
+    bool is_primary() const override { return static_cast<bool>(mutex_); }
 
     base::Status forward(const Launch& launch) override {
         // The running instance may still be starting: give its window a moment to appear.
@@ -82,13 +87,15 @@
             // again.
             window_ = nullptr;
         }
+        // Empty in a later copy, which has no role to give up.
         if (mutex_) {
             // Only the thread that owns a mutex can release it, so a primary must call this on the
             // thread that acquired it.
-            if (primary_) ::ReleaseMutex(mutex_.get());
+            ::ReleaseMutex(mutex_.get());
+            // Later copies keep no handle, so this close removes the name and the copy started
+            // next creates it anew. It also ends is_primary here.
             mutex_.reset();
         }
-        primary_ = false;
     }
 
 private:
@@ -121,8 +128,8 @@
     }
 
     std::wstring class_name_;
+    // Held by the primary and by no other copy; is_primary reads the role from it.
     base::win::UniqueKernelHandle mutex_;
-    bool primary_;
     HWND window_ = nullptr;
     std::function<void(const Launch&)> on_launch_;
 };
@@ -130,16 +137,21 @@
 }  // namespace
 
 base::Result<std::unique_ptr<SingleInstance>> acquire_single_instance(const std::string& identifier) {
-    const std::wstring name = base::widen(identifier);
+    const std::wstring class_name = base::widen(identifier) + L"-single-instance";
     // The Local prefix limits the name to one logon session: two users logged on at once each get
     // a primary.
-    base::win::UniqueKernelHandle mutex(::CreateMutexW(nullptr, TRUE, (L"Local\\" + name + L"-single-instance").c_str()));
-    if (!mutex) return base::fail("cannot create the single-instance mutex: " + base::win::last_error_text());
+    const std::wstring mutex_name = L"Local\\" + class_name;
+    base::win::UniqueKernelHandle mutex(::CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
     // Opening an existing mutex also succeeds, and only the last error tells the difference. It
-    // must be read before another system call can change it.
-    const bool primary = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    // is saved right here, before another system call can change it.
+    const DWORD error = ::GetLastError();
+    if (!mutex) return base::fail("cannot create the single-instance mutex: " + base::win::error_text(error));
+    // Windows keeps the name until the last handle to it is closed. A later copy may live on for
+    // a while after the primary has gone, so it must not hold the mutex open: the next copy would
+    // find the name taken with no primary behind it.
+    if (error == ERROR_ALREADY_EXISTS) mutex.reset();
     return std::unique_ptr<SingleInstance>(
-        std::make_unique<WindowsSingleInstance>(name + L"-single-instance", std::move(mutex), primary));
+        std::make_unique<WindowsSingleInstance>(class_name, std::move(mutex)));
 }
 
 SingleInstance::Launch current_launch() {
